A price can be slightly above zero and still round to nothing once the fee text formats it. The team is then treated as paid but shown with an amount of zero: a men-only team priced "0.004" reads "限男¥0.00/人" instead of "限男 免费". On a team open to anyone, one such price also picks the wording for two paid prices.

When the amount a reader would see is zero, the fee text should use the same free wording as for a price of 0. Prices that still show an amount, large ones included, must read as they do today.

The fee text makes two separate readings of each price. The first is the comparison `Foundation::floatValue(boyPrice) > 0`, and its counterpart for `girlPrice`, which decides whether the price counts as paid. The second happens inside the `amount` lambda, which parses the same text again and passes the value through `QVCalculateHelper::formatFloat` to get the figure on screen. Nothing ties the two results together. The comparison looks at the raw value, while the reader sees the rounded one.

They disagree for a small positive price. `formatFloat` is documented to turn 1.101 into "1.10", so it keeps at most two decimals. A price of "0.004" passes the comparison and then most likely prints as "0.00". The text therefore says that the team costs something and names zero as the amount. For a fee line this is worse than a rough figure, because the wording for a free team exists and simply is not chosen.

Take gender 1 with `boyPrice` "0.004". Under the present lines `boyPriced` is true, so `priced` is true and the text becomes "限男¥0.00/人". With the new lines the formatted amount is recognised as zero, the men's amount is empty, and the branch falls to "限男 免费". That is what a price of "0" already gives.

The open team shows the second half of the problem. With "0.004" for men and "25" for women, both flags are true today, so the first open wording is used and the result is "男¥0.00/人;女¥25/人". Once the men's price counts as free, the chain reaches the branch for a women's price alone and produces "女¥25/人;男免费". If both prices round to zero, the last branch gives plain "免费". I need no new wording for any of this, because the existing branches already cover each combination of paid and free.

The simplest idea is to raise the threshold and compare against 0.005 instead of 0. I don't want that, because it copies the rounding rule of `formatFloat` into this file as a magic number. Values next to the boundary are also awkward in single precision, where 0.005 is not exactly representable. If the formatter ever changed its number of decimals, the threshold would silently be wrong. Asking the formatted text itself whether it is above zero keeps one authority for what the reader sees.

So I put the decision and the formatting into one file-local function, `payableAmount`. It returns the text to show, or an empty text when the price counts as free. The branches then test whether that text is empty, and `amount` only puts "¥" before a figure that is already settled. Each price is parsed and formatted in one place, and a branch can no longer call a price paid while showing a zero. Keeping the separate flags and adding a second condition to each would also work, but it would leave two computations that have to agree.

Reading the formatted text back needs one precaution. A very large input may overflow a float, and its formatted text would then probably not read back as a number, since `Foundation::floatValue` gives 0 for anything it cannot parse. Without a guard, an absurdly high price would turn into "免费", which is the worst possible mistake here. Only a value under 1 can round down to nothing, so the read-back check applies only when `value < 1`. Any value of 1 or more goes straight to its formatted text, as it does now.

The first test in `payableAmount` stays a comparison with zero. An empty text, a non-numeric text and a negative price all give a value that is not above 0, so they return an empty amount before any formatting. This matches what the header promises for such prices. The header's sentence that a price is free at 0 or less remains true as well, because the new case is an addition to it. I write the comparison as `!(value > 0)`, so a value that compares false with everything is also free, just as the current flags would have it.

A restricted team must still look at its own price only. I select one of the two amounts by gender and use that reference both for the test and for the output, where the present code makes the same selection twice, once for `priced` and once for the argument of `amount`. The other price stays irrelevant: gender 1 with "0" and "25" still gives "限男 免费". The signatures do not change, so the team cards, the detail and manager cells and the court selection view keep calling `priceDisplayWithGender` as before. They see a difference only for a price that rounds away.

Two comments need attention. The description at the top of the file says that the wording depends on which prices are above 0, which is no longer precise, so it has to speak of the amount left after formatting. The remark above `amount` about parsing and formatting again should point to where that now happens. The example with "30" and an empty `girlPrice` still holds and stays where the amounts are computed.

A test should pin "0.004" for gender 1 and for gender 2, for an open team with the small price on either side, and for an open team with both prices that small. It should also check that "0.01" keeps its amount, since that is the smallest figure two decimals can show. A regular pair such as "30" and "25" should still give "男¥30/人;女¥25/人" with the amounts in their own style. A very large price deserves a check that the text does not say "免费", because that is the case the `value < 1` guard protects.

@@ -1,8 +1,9 @@
 /*
  * Builds the fee text and the shuttlecock wording from plain team values, keeping no state. The
  * fee text is put together piece by piece: an optional title, then one of several wordings picked
- * by gender rule and by which prices are above 0, then an optional tail. The supply texts first
- * ask whether the sport uses shuttlecocks and come back empty when it does not.
+ * by gender rule and by which prices still show an amount above 0 once formatted, then an optional
+ * tail. The supply texts first ask whether the sport uses shuttlecocks and come back empty when it
+ * does not.
  */
 #include "ui/team/QVInfoDisplayHelper.h"
 
@@ -10,6 +11,25 @@
 #include "core/util/QVCalculateHelper.h"
 
 using platform::AttributedString;
+
+namespace {
+
+// The figure the fee text shows for a price, or an empty text when the price counts as free: its
+// value is not above 0, or it is so small that the formatted figure is zero ("0.004").
+QString payableAmount(const QString &price)
+{
+    const float value = Foundation::floatValue(price);
+    if (!(value > 0))
+        return {};
+    const QString text = QVCalculateHelper::formatFloat(value);
+    // The formatted text decides, so the rounding rule stays in formatFloat alone. Only a value
+    // under 1 can round away; a huge one must stay a price even if its text does not read back.
+    if (value < 1 && !(Foundation::floatValue(text) > 0))
+        return {};
+    return text;
+}
+
+} // namespace
 
 platform::AttributedString
 QVInfoDisplayHelper::priceDisplayWithGender(uint gender, const QString &boyPrice, const QString &girlPrice,
@@ -32,47 +52,47 @@
     const AttributedString::Attributes word{.font = normalFont, .color = normalColor};
     AttributedString::Attributes amountStyle{.font = highFont, .color = highColor};
     amountStyle.baselineOffset = -1;
-    // The price is parsed and formatted again, not copied, so the figure shown follows formatFloat
-    // and may be spelt differently from the input.
-    auto amount = [&](const QString &price) {
-        s.append(QStringLiteral("¥%1").arg(QVCalculateHelper::formatFloat(Foundation::floatValue(price))),
-                 amountStyle);
+    // Takes a figure from payableAmount, not the price itself: it follows formatFloat and may be
+    // spelt differently from the input.
+    auto amount = [&](const QString &figure) {
+        s.append(QStringLiteral("¥%1").arg(figure), amountStyle);
     };
     if (enableTitle) {
         const AttributedString::Attributes title{.font = normalFont, .color = titleColor};
         s.append(QStringLiteral("费用"), title);
         s.append(QStringLiteral(" "), title);
     }
-    // Both prices become yes or no before any wording is chosen. With "30" and an empty girlPrice,
-    // a team open to anyone reads "男¥30/人;女免费".
-    const bool boyPriced = Foundation::floatValue(boyPrice) > 0;
-    const bool girlPriced = Foundation::floatValue(girlPrice) > 0;
+    // Both figures are settled before any wording is chosen, and an empty one means free. With "30"
+    // and an empty girlPrice, a team open to anyone reads "男¥30/人;女免费"; a girlPrice of "0.004"
+    // reads the same, as it would only show a zero.
+    const QString boyAmount = payableAmount(boyPrice);
+    const QString girlAmount = payableAmount(girlPrice);
     // A restricted team looks only at its own price and ignores the other: gender 1 with "0" and
     // "25" gives "限男 免费".
     if (gender == 1 || gender == 2) {
-        const bool priced = gender == 1 ? boyPriced : girlPriced;
+        const QString &ownAmount = gender == 1 ? boyAmount : girlAmount;
         const QString rule = gender == 1 ? QStringLiteral("限男") : QStringLiteral("限女");
-        if (priced) {
+        if (!ownAmount.isEmpty()) {
             s.append(rule, word);
-            amount(gender == 1 ? boyPrice : girlPrice);
+            amount(ownAmount);
             s.append(QStringLiteral("/人"), word);
         } else {
             s.append(rule + QStringLiteral(" 免费"), word);
         }
-    } else if (boyPriced && girlPriced) {
+    } else if (!boyAmount.isEmpty() && !girlAmount.isEmpty()) {
         s.append(QStringLiteral("男"), word);
-        amount(boyPrice);
+        amount(boyAmount);
         s.append(QStringLiteral("/人;"), word);
         s.append(QStringLiteral("女"), word);
-        amount(girlPrice);
+        amount(girlAmount);
         s.append(QStringLiteral("/人"), word);
-    } else if (boyPriced) {
+    } else if (!boyAmount.isEmpty()) {
         s.append(QStringLiteral("男"), word);
-        amount(boyPrice);
+        amount(boyAmount);
         s.append(QStringLiteral("/人;女免费"), word);
-    } else if (girlPriced) {
+    } else if (!girlAmount.isEmpty()) {
         s.append(QStringLiteral("女"), word);
-        amount(girlPrice);
+        amount(girlAmount);
         s.append(QStringLiteral("/人;男免费"), word);
     } else {
         s.append(QStringLiteral("免费"), word);
